The window tests for the similar third parties dialog cover few of the choices a person can make. The closing test always opens with "Alba" ticked, and can only tick "Smith & Co" or untick "Alba" before pressing a button. It therefore misses moving the choice to another name, ticking every box, taking a tick back, and pressing All with nothing ticked. Please cover these, and check that the chosen name opens ticked at any position, also when it is the sole candidate. When several boxes are ticked at opening, failures should show their names separated.

The closing test describes each case with two booleans, tickThird and untickFirst, and every case passes 0 as the ticked index to RunSimilar. With those two flags the test reaches only three combinations of boxes, and "Albani" is not clicked in any of them. The middle box could ignore a click or be left out of what Selected keeps, and this table would still pass.

The need comes from the shape of the table rather than from the dialog. A boolean per box and direction grows badly: covering "Albani" in both directions takes two more flags, and starting from another box takes a further column. Even then, flags cannot express an order of clicks, and order matters here because the kept names should follow the list and not the sequence in which a person ticks them.

I therefore replace the two flags with a list of steps, each a name and the state its box should end in, plus the index of the box that opens ticked. A case then reads as what a person does: open on this name, click these boxes, press this button. The alternative of one test per scenario would repeat the RunSimilar call and the three candidate names each time, while the table already has a good place for a result and the expected kept names.

The steps go through SimilarName and TickCheckBox, exactly as the two flags do today. TickCheckBox makes a real click and returns once the box holds the requested value, so a later step does not run against a click still in flight. I put the loop in a small helper beside PressInDialog, and each failed step reports the name of its box, since a case may now contain three steps.

The four present cases keep their meaning. "Selected" still starts on "Alba", ticks "Smith & Co" and expects "Alba|Smith & Co"; "Selected with none" still unticks "Alba" and expects an empty list; "Cancel" still ticks the third box and expects nothing kept. Among the new ones, the clearest is a change of choice: opening on index 2, unticking "Smith & Co" and ticking "Alba" must keep "Alba". The present flags cannot state that case at all, because they can neither start from index 2 nor untick the third box.

Ticking every box is done out of order on purpose: "Smith & Co" first, then "Albani", with "Alba" already ticked. The expected text is "Alba|Albani|Smith & Co", the order of the list. That is what the dialog should give, because its class declares handlers for All and Selected but none for a single box, so it has no place to record the order of clicks. This case also shows that the boxes are independent and that ticking one does not release another.

Taking a tick back needs some care. Two immediate real clicks on one box may reach GTK as a double click, which is not what I want to test. I tick "Albani", then "Smith & Co", and only then untick "Albani", so a click elsewhere separates the two. The expected result is "Alba|Smith & Co". The extra All case unticks "Alba" first and still expects the three names, because All keeps the candidates whatever their boxes say.

The opening state deserves the same breadth. The record's tickedIndex is the box that starts ticked, so I run each index of the three-name list and also a list holding just "Alba". For each, the offered names must equal the candidates, the ticked names must be the chosen one, and OK without further clicks must keep that name. I leave out an index outside the list, because nothing I know of the program says what the dialog should do with it, and a test should not invent a rule.

The helper that reads the ticks joins labels without a separator, so if "Alba" and "Albani" were both ticked, run.ticked would read "AlbaAlbani". The comparison fails correctly, but the message makes the reader split the names. Collecting them in a wxArrayString and passing it to Joined gives "Alba|Albani", the same form as the offered and kept names. With a single tick the text is unchanged, so the existing expectation of "Albani" holds. The variable needs a name other than ticked, which is already the index parameter of RunSimilar.

Besides the one on how the labels are joined, two comments have to follow. The one above SimilarRun says that one test looks at the opening state and the other at the closing buttons, and there are now two tests of the opening state. The one in the loop says that each case opens with "Alba" ticked, which no longer holds. The steps are kept in a std::vector, so the file includes its header directly. Nothing in the dialog itself changes, and the assertions on result and kept names stay as they are.

@@ -1,4 +1,6 @@
 // The similar third parties: one box per name, the chosen one ticked; All, Selected and Cancel.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -16,7 +18,7 @@
 // Opens the similar names dialog modally over a candidate list, acts on it through a callback and
 // checks what it offered, what it ticked, how it ended and which names it kept. RunSimilar makes
 // the whole round trip: it reads the offered names and ticks before the callback acts, and the
-// kept names once the modal run has returned. One test looks at the opening state, the other at
+// kept names once the modal run has returned. Two tests look at the opening state, the third at
 // the buttons that close the dialog.
 struct SimilarRun {
     int result = 0;
@@ -40,17 +42,31 @@
     dialog.SetRecord(record);
     run.result = RunModal(dialog, [&] {
         run.shown = SimilarNamesOffered(dialog);
-        // Labels are joined without a separator, so a second ticked box would give "AlbaAlbani"
-        // and fail the comparison with a single name.
+        // The ticked names are joined by '|' as the offered ones are, so a second ticked box would
+        // give "Alba|Albani" and fail the comparison with a single name.
+        wxArrayString tickedNames;
         for (const wxCheckBox* check : SimilarNameBoxes(dialog))
             if (check->IsChecked())
-                run.ticked += check->GetLabelText().utf8_string();
+                tickedNames.push_back(check->GetLabelText());
+        run.ticked = Joined(tickedNames);
         act(dialog);
     });
     // Replaces the candidates with what the dialog kept; after Cancel the list is therefore empty,
     // not the original three names.
     run.names = dialog.Record().kept;
     return run;
+}
+
+// One click on a name's box, and whether the box is ticked after it.
+struct BoxTick {
+    const char* name;
+    bool ticked;
+};
+
+void TickInDialog(const SimilarThirdParties& dialog, const std::vector<BoxTick>& ticks)
+{
+    for (const BoxTick& tick : ticks)
+        EXPECT_TRUE(TickCheckBox(SimilarName(dialog, tick.name), tick.ticked)) << tick.name;
 }
 
 void PressInDialog(wxWindow* dialog, int id)
@@ -70,32 +86,47 @@
     EXPECT_EQ(Joined(run.names), "Albani");
 }
 
+TEST(SimilarThirdPartiesWindow, TicksTheChosenOneWhereverItStands)
+{
+    for (const wxArrayString& names : {TextArray({"Alba"}), TextArray({"Alba", "Albani", "Smith & Co"})})
+        for (size_t i = 0; i < names.size(); ++i) {
+            const SimilarRun run = RunSimilar(names, static_cast<int>(i), [](SimilarThirdParties& dialog) {
+                PressInDialog(&dialog, wxID_OK);
+            });
+            const std::string chosen = names[i].utf8_string();
+            EXPECT_EQ(run.shown, Joined(names)) << chosen;
+            EXPECT_EQ(run.ticked, chosen);
+            EXPECT_EQ(Joined(run.names), chosen);
+        }
+}
+
 TEST(SimilarThirdPartiesWindow, AllSelectedNoneAndCancel)
 {
     const struct {
         const char* what;
+        int opening; // the index of the box that starts ticked
+        std::vector<BoxTick> ticks;
         int button;
-        bool tickThird;
-        bool untickFirst;
         int result;
         const char* kept;
     } cases[] = {
-        {"All", SimilarThirdParties::ID_ALL, false, false, wxID_OK, "Alba|Albani|Smith & Co"},
-        {"Selected", wxID_OK, true, false, wxID_OK, "Alba|Smith & Co"},
-        {"Selected with none", wxID_OK, false, true, wxID_OK, ""},
-        {"Cancel", wxID_CANCEL, true, false, wxID_CANCEL, ""},
+        {"All", 0, {}, SimilarThirdParties::ID_ALL, wxID_OK, "Alba|Albani|Smith & Co"},
+        {"All with none", 0, {{"Alba", false}}, SimilarThirdParties::ID_ALL, wxID_OK, "Alba|Albani|Smith & Co"},
+        {"Selected", 0, {{"Smith & Co", true}}, wxID_OK, wxID_OK, "Alba|Smith & Co"},
+        {"Selected with every one", 0, {{"Smith & Co", true}, {"Albani", true}}, wxID_OK, wxID_OK,
+         "Alba|Albani|Smith & Co"},
+        {"Selected another", 2, {{"Smith & Co", false}, {"Alba", true}}, wxID_OK, wxID_OK, "Alba"},
+        {"Selected with a tick taken back", 0, {{"Albani", true}, {"Smith & Co", true}, {"Albani", false}}, wxID_OK,
+         wxID_OK, "Alba|Smith & Co"},
+        {"Selected with none", 0, {{"Alba", false}}, wxID_OK, wxID_OK, ""},
+        {"Cancel", 0, {{"Smith & Co", true}}, wxID_CANCEL, wxID_CANCEL, ""},
     };
     for (const auto& c : cases) {
-        // Each case opens with "Alba" ticked (index 0). Ticking the third box as well makes OK
-        // keep "Alba|Smith & Co", while All keeps "Albani" too although its box is not ticked, and
-        // Cancel drops the same two ticks.
-        const SimilarRun run = RunSimilar(TextArray({"Alba", "Albani", "Smith & Co"}), 0, [&](SimilarThirdParties& dialog) {
-            if (c.tickThird) {
-                EXPECT_TRUE(TickCheckBox(SimilarName(dialog, "Smith & Co"), true));
-            }
-            if (c.untickFirst) {
-                EXPECT_TRUE(TickCheckBox(SimilarName(dialog, "Alba"), false));
-            }
+        // The boxes are clicked in the order given. OK keeps the ticked names in the order of the
+        // list, not of the clicks, while All keeps those whose box is not ticked too, and Cancel
+        // drops the ticks.
+        const SimilarRun run = RunSimilar(TextArray({"Alba", "Albani", "Smith & Co"}), c.opening, [&](SimilarThirdParties& dialog) {
+            TickInDialog(dialog, c.ticks);
             PressInDialog(&dialog, c.button);
         });
         EXPECT_EQ(run.result, c.result) << c.what;
